When DAT_IMAGEMEMXFER refuses the application's buffer (no address, a handle that does not lock, or too little room for one row), the call fails with BadValue and leaves the strip record as the application passed it. The application cannot read from the answer how large a row is, and a reused record still shows the previous strip's rows and bytes written. A refused buffer should come back with the current picture's row size, columns and position, and with zero rows and zero bytes written. The return code, condition code, report and successful strips must stay as they are.

A memory transfer hands each strip to deliverStrip, which works out the row size, finds the destination and returns false when the buffer is unusable. The fields that describe the strip are assigned only after the rows have been copied. On a refusal none of those assignments has run, so memoryTransferOperation answers BadValue and the TW_IMAGEMEMXFER record still holds whatever the application put in it.

That is a weak answer, because deliverStrip already knows the useful facts at that point. bytesPerRow and rowsDone are both computed before the first look at strip.Memory.TheMem. An application with a buffer that is slightly too small needs exactly bytesPerRow to allocate a better one. An application that reuses one record across calls is worse off: after a refusal, Rows and BytesWritten still describe the strip before, so code that looks at those fields without checking the return code first would take old rows for new ones.

Take a picture of 640 by 480 pixels whose first 16 rows are already delivered. bytesPerRow is 1920, bytesRemaining is 890880 and rowsDone is 16. The application reuses its record and passes a pointer with a Length of 1900. The capacity divided by bytesPerRow is 0, so rows is 0 and the function returns false. Today the record keeps Rows 16, YOffset 0 and BytesWritten 30720 from the first strip. With the change it reads Columns 640, BytesPerRow 1920, Rows 0, YOffset 16 and BytesWritten 0, and the call still fails with BadValue. If the application then passes 30720 bytes, it gets the 16 rows from row 16 on, just as it would today.

I put the seven assignments into a helper, describeStrip, which takes the position and the number of rows. deliverStrip calls it once with 0 rows, as soon as rowsDone is known and before any check of the buffer, and again with the real count once the rows are copied. Describing the strip up front covers the missing address, the handle that does not lock and the buffer without room for a row in one place, so no refusal needs its own assignments. A successful call overwrites the zero counts before it returns, and its final values are the same as now.

I considered filling the record only where rows turns out to be 0, since that is the case where the size helps most. The stale Rows and BytesWritten are just as misleading when the address is missing or the handle does not lock, so a partial rule would be harder to explain and would save nothing. I also decided against a different condition code for a short buffer. BadValue is what applications get today, and some may rely on it, while extra information in the record leaves that answer alone.

The early call must not disturb what is read after it. describeStrip writes only the descriptive fields and never touches strip.Memory, so Flags, Length and TheMem are still the application's when the checks read them. It does not change g_transfer either. nextRow and bytesRemaining move only after a successful copy, which is why a retry continues at the same row. The existing guard for a picture without width or height still returns before the description, so in that case the record stays as it came in; a picture held for memory transfer has probably passed a size check already, so I do not expect to meet it here.

A test should refuse a buffer of bytesPerRow minus 1 bytes and check the BadValue condition together with the described fields, including Rows and BytesWritten at 0. It should do this after one delivered strip, with the same record reused, so that YOffset is not trivially 0 and the old counts have to disappear. A retry with enough room should then return the rows from that offset. A null TheMem and a handle that cannot be locked deserve the same field checks, and Memory should come back unchanged.

The comments have to follow the behaviour. The one on deliverStrip says that false means the buffer holds no row, which is already too narrow, because a missing address also gives false. It should name the refusals and say what the record holds after them. The failing call in memoryTransferOperation also deserves a short remark that the application may ask again for the same rows, since that is what makes the returned row size useful.

@@ -111,9 +111,27 @@
     return chosen;
 }
 
+// What the application reads about a strip: `rows` compact rows of the current picture, the
+// first of them picture row `firstRow`. strip.Memory is the application's and is left alone.
+void describeStrip(TW_IMAGEMEMXFER& strip, uint32_t firstRow, uint32_t rows)
+{
+    const uint32_t width = pictureWidth();
+    const uint32_t bytesPerRow = width * 3;
+    strip.Compression = TWCP_NONE;
+    strip.BytesPerRow = bytesPerRow;
+    strip.Columns = width;
+    strip.Rows = rows;
+    strip.XOffset = 0;
+    strip.YOffset = firstRow;
+    strip.BytesWritten = rows * bytesPerRow;
+}
+
 // The next strip of the current bitmap into the application's buffer: compact rows of
 // width x 3 bytes in red-green-blue order, top row first. The strip holds 16 rows, fewer at the
-// end of the picture, and never more than the buffer takes. False when the buffer holds no row.
+// end of the picture, and never more than the buffer takes. False when the picture has no size,
+// or when the buffer is refused: it has no address, its handle does not lock, or it has no room
+// for a row. A refused buffer's strip is described all the same, with 0 rows and 0 bytes
+// written, so that the application learns what a row takes; the picture stays where it is.
 bool deliverStrip(TW_IMAGEMEMXFER& strip)
 {
     const uint32_t width = pictureWidth();
@@ -122,6 +140,8 @@
     if (bytesPerRow == 0 || height == 0) return false;
     const uint32_t rowsDone = (width * height * 3 - g_transfer.bytesRemaining) / bytesPerRow;
     const uint32_t rowsLeft = height - rowsDone;
+    // Nothing is delivered yet: this is what the application reads if its buffer is refused.
+    describeStrip(strip, rowsDone, 0);
     if (!strip.Memory.TheMem) return false;
     const bool isHandle = (strip.Memory.Flags & TWMF_HANDLE) != 0;
     GlobalLockGuard<BYTE> handleMemory(isHandle ? static_cast<HGLOBAL>(strip.Memory.TheMem) : nullptr);
@@ -132,6 +152,7 @@
     if (isHandle) capacity = std::min(capacity, handleMemory.size());
     const uint32_t rowsFit = static_cast<uint32_t>(std::min<SIZE_T>(capacity / bytesPerRow, STRIP_ROWS));
     const uint32_t rows = std::min({STRIP_ROWS, rowsLeft, rowsFit});
+    // No room for a row: the strip already tells how many bytes one takes.
     if (rows == 0) return false;
 
     // Stored rows are padded to 4 bytes and run bottom-up: the next picture row is the one
@@ -146,13 +167,7 @@
     }
     g_transfer.nextRow = const_cast<BYTE*>(source);
 
-    strip.Compression = TWCP_NONE;
-    strip.BytesPerRow = bytesPerRow;
-    strip.Columns = width;
-    strip.Rows = rows;
-    strip.XOffset = 0;
-    strip.YOffset = rowsDone;
-    strip.BytesWritten = rows * bytesPerRow;
+    describeStrip(strip, rowsDone, rows);
     g_transfer.bytesRemaining -= rows * bytesPerRow;
     return true;
 }
@@ -202,6 +217,8 @@
         return failWithReport(MEMORY_FAILURE, ConditionCode::SeqError);
 
     auto& strip = *static_cast<TW_IMAGEMEMXFER*>(call.data);
+    // A refused buffer loses no rows: the strip tells the row size, and the application may ask
+    // again for the same rows with a buffer that takes them.
     if (!deliverStrip(strip)) return failWithReport(MEMORY_FAILURE, ConditionCode::BadValue);
 
     ReturnCode result = ReturnCode::Success;
